On a screen that is wider than it is tall, the player detail page is barely usable. The player is as high as 9/16 of the full screen width, so on an 844 by 390 screen it is taller than the screen, and nothing is left for the scrolling page pinned below it.

When the page is built for such a screen, the player and the scrolling page should sit side by side. The player stays 16:9, the page starts level with the player's top, and its content stays clear of the side safe-area insets. On screens at least as tall as they are wide, the arrangement must stay exactly as it is.

The builder works out the player's height and the column's width from one number, the width of the root view. `addPlayer` multiplies that width by `kPlayerDetailAspect` and uses the product for both the starting frame and the constant height constraint. `addPage` then pins the scroll view's top to the player's bottom edge and its bottom to the root. The page therefore gets whatever height the player leaves over, and nothing in that chain compares the player's height with the height of the screen.

With the screen upright this works well. At 390 by 844 the player is 219.375 high and most of the screen remains for the page. With a wide screen the same arithmetic breaks down. At 844 by 390 the player's height constant is 474.75, which is 84.75 more than the whole screen. The scroll view's top then lies below its bottom, so it has no usable height at all.

Larger wide screens suffer less, but they still suffer. At 1024 by 768 the player takes 576 and leaves 192 for the page before any safe-area inset is counted. At 568 by 320 the player is 319.5 high, which leaves half a point. The cause is the same in each case: the player takes the full width although height is what the screen is short of.

The simplest remedy would be to cap the player's height and keep the page below it. That would keep the vertical arrangement, but a 16:9 picture would either be letterboxed in a very wide box or need a narrower box with empty space beside it. On a screen 390 high the page would still get only a strip. Putting the page into that empty space makes better use of the screen, so I arrange the two side by side when the width exceeds the height.

I want that decision in one place, because `addPlayer` and `addPage` must agree on it. A small `PageLayout` value holds whether the page stands beside the player, the player's width and the page's width. `layoutFor` fills it from the screen size and the safe-area insets, and both add functions read it. If each function compared the bounds for itself, a later change to the rule could easily reach one and miss the other.

For the split I give the player 60 percent of the width inside the safe area and the page the rest. On an 844 by 390 screen with insets of 47 at each side, 750 remains, so the player is 450 wide and 253.125 high, and the page is 300 wide. The player now fits inside the 390 points of height, and the page runs from the player's top down to the bottom of the root.

A fixed share alone is too harsh on small screens. At 568 by 320 without insets, 60 percent is 340.8, which would leave the page 227.2. I therefore keep at least 280 for the page by taking the smaller of the share and the width less 280. There the player becomes 288 wide and 162 high, and the page gets its 280. At 1024 by 768 the minimum does not come into play: the player is 614.4 by 345.6 and the page is 409.6 wide.

The comparison is `screen.width <= screen.height` for the stacked case, so a square screen keeps the arrangement it has today. For that case `layoutFor` returns the full screen width for both parts and does not subtract any insets, because the present code takes its width straight from the root's bounds. The 390 by 844 screen thus still gets a player height of 219.375 and a page width of 390, with the same edge constraints.

The constraints need care in the side-by-side case. The player keeps its leading edge on the safe area, but its trailing edge must be free, so a width constraint replaces the trailing one. Having both would demand two different widths at required priority. The scroll view takes its top from the safe-area guide and its leading edge from the player's trailing edge. Those constraints can be activated because the player is already a subview of the root when the page is added, and that order stays important.

I leave the scroll view's trailing edge on the root, so that its background reaches the screen's edge instead of leaving a strip of the player's grey behind a side inset. The content has to stop earlier, and it does so because `pageWidth` leaves out both insets. On the 844 wide screen the page starts at 47 plus 450, which is 497, and its 300 points end at 797, exactly where the right inset begins. `addPage` keeps its local `width`, now taken from the layout, so the code that sizes its contents goes on using one number.

The arrangement is still fixed when the page is built, just as the widths are now. Rebuilding the constraints after a rotation would need the controller to take part, because the outlets it holds include the player's height constraint but not the edge constraints. I state this limit in the comment next to the layout and do not attempt a partial response to rotation. I also add no guard for a wide screen narrower than 280 points, as no real device is that small.

The controller receives the same outlets with the same meaning. `playerHeightView` is still the constraint that holds the player's height, only with a smaller constant on a wide screen. The controller also keeps a screen width of its own and adjusts things after layout. It still has to be checked whether it sizes the tab strip or the scroll content from that full width, since this would be too wide beside the player. It would not affect an upright screen.

Tests can set the screen through `UIScreen::configure`, build the page and look at the outlets after layout. With 844 by 390 and side insets of 47, the player should be 450 by 253.125 and the scroll view's leading edge should sit at 497, level with the player's top. A 568 by 320 screen without insets should give a player 288 wide, which pins down the minimum for the page.

The upright case deserves a test of its own, because it must not move. At 390 by 844 the player's height constant should be 219.375 and the scroll view should begin at the player's bottom edge and at the root's leading edge. A square screen should give the same stacked arrangement, which fixes the boundary of the comparison. Each of these tests should call `reset()` on the screen afterwards, so that the size does not leak into other tests.

@@ -1,10 +1,11 @@
 /*
  * Builds the player detail page's views in code and registers the builder under a nib name. The
- * builder makes a root view the size of the screen, puts the player at the top and hangs a
- * scrolling column below it with the title, description, actions, loading indicator, tab container
- * and related row. Each add function fills its share of one PlayerDetailOutlets, which is handed
- * to the controller at the end. The player has to be added before the page, because the scroll
- * view is pinned to the player's bottom edge.
+ * builder makes a root view the size of the screen and puts the player at the top. A scrolling
+ * column with the title, description, actions, loading indicator, tab container and related row
+ * hangs below the player, or stands beside it when the screen is wider than it is tall; layoutFor
+ * decides which. Each add function fills its share of one PlayerDetailOutlets, which is handed to
+ * the controller at the end. The player has to be added before the page, because the scroll view
+ * is pinned to the player's bottom edge or, when it stands beside the player, to its trailing edge.
  */
 #include "Classes/UI/ProgramDetail/PlayerDetail/PlayerDetailNib.hpp"
 
@@ -19,6 +20,7 @@
 #include "platform/uikit/UIScreen.hpp"
 #include "platform/uikit/UITapGestureRecognizer.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
 // Used both as the size icons are registered with and as the side of the square that icon() pins
 // them to.
 constexpr double kIconSize = 24;
+// The player's share of the width inside the safe area when the page stands beside it.
+constexpr double kBesidePlayerShare = 0.6;
+// The least width the page keeps beside the player, which takes less than its share for it. The
+// column is 32 narrower, so 280 leaves 248, or 62 for each of the four actions.
+constexpr double kBesidePageMinWidth = 280;
 
 const platform::UIColor kPageGrey = palette::nearBlack;
 const platform::UIColor kPlayerGrey = palette::darkGrey;
@@ -87,25 +94,58 @@
     view.addGestureRecognizer(tap);
 }
 
-void addPlayer(platform::UIView& root, PlayerDetailOutlets& out) {
-    // The starting frame and the height constraint use the same product, so the player has its
+// Where the player and the page go, worked out once from the screen the page is built for.
+struct PageLayout {
+    // True when the page stands beside the player, false when it hangs below it.
+    bool beside = false;
+    double playerWidth = 0;
+    // The width the page's content is laid out for. Beside the player it leaves out the safe-area
+    // insets, although the scroll view itself runs on to the root's edge.
+    double pageWidth = 0;
+
+    double playerHeight() const { return playerWidth * kPlayerDetailAspect; }
+};
+
+// A screen at least as tall as it is wide gives the player and the page its whole width each, one
+// above the other. On a wider screen a player of the whole width would leave the page little height
+// or none: 844 by 390 makes it 474.75 high. There the two share the width inside the safe area.
+// With insets of 47 at each side, 844 leaves 750: 450 for the player, now 253.125 high, and 300 for
+// the page.
+PageLayout layoutFor(platform::CGSize screen, const platform::UIEdgeInsets& safeArea) {
+    if (screen.width <= screen.height) {
+        return {false, screen.width, screen.width};
+    }
+    const double width = screen.width - safeArea.left - safeArea.right;
+    // On a small screen the page's minimum decides: 568 without insets gives the player 288 rather
+    // than 340.8.
+    const double playerWidth = std::min(width * kBesidePlayerShare, width - kBesidePageMinWidth);
+    return {true, playerWidth, width - playerWidth};
+}
+
+void addPlayer(platform::UIView& root, const PageLayout& layout, PlayerDetailOutlets& out) {
+    // The starting frame and the height constraint use the same height, so the player has its
     // size before the first layout and keeps it afterwards.
-    const double width = root.bounds().size.width;
-    out.playerView =
-        std::make_shared<platform::UIView>(platform::CGRect{0, 0, width, width * kPlayerDetailAspect});
+    out.playerView = std::make_shared<platform::UIView>(
+        platform::CGRect{0, 0, layout.playerWidth, layout.playerHeight()});
     out.playerView->setAccessibilityIdentifier("playerDetail.player");
     out.playerView->setTranslatesAutoresizingMaskIntoConstraints(false);
     root.addSubview(out.playerView);
     auto& guide = root.safeAreaLayoutGuide();
-    // The top and sides follow the safe area, whereas the scroll view below takes its sides and
-    // bottom from the root.
+    // The player keeps inside the safe area, whereas the scroll view runs to the root's trailing
+    // and bottom edges.
     out.playerView->topAnchor().constraint(guide.topAnchor())->setActive(true);
     out.playerView->leadingAnchor().constraint(guide.leadingAnchor())->setActive(true);
-    out.playerView->trailingAnchor().constraint(guide.trailingAnchor())->setActive(true);
+    if (layout.beside) {
+        // The trailing edge stays free here: pinned to the guide as well, it would ask for a
+        // second, conflicting width.
+        out.playerView->widthAnchor().constraint(layout.playerWidth)->setActive(true);
+    } else {
+        out.playerView->trailingAnchor().constraint(guide.trailingAnchor())->setActive(true);
+    }
     // The height is a constant worked out from the width at build time, not tied to the width
     // anchor, so a later change of width does not alter it. The outlet keeps the constraint within
     // reach for that.
-    out.playerHeightView = out.playerView->heightAnchor().constraint(width * kPlayerDetailAspect);
+    out.playerHeightView = out.playerView->heightAnchor().constraint(layout.playerHeight());
     out.playerHeightView->setActive(true);
 }
 
@@ -226,8 +266,10 @@
     page.addArrangedSubview(out.relatedProgramView);
 }
 
-void addPage(platform::UIView& root, PlayerDetailOutlets& out, PlayerDetailViewController* screen) {
-    const double width = root.bounds().size.width;
+void addPage(platform::UIView& root, const PageLayout& layout, PlayerDetailOutlets& out,
+             PlayerDetailViewController* screen) {
+    // The root's whole width below the player, and the page's share of it beside the player.
+    const double width = layout.pageWidth;
     out.scrollView = std::make_shared<platform::UIScrollView>();
     out.scrollView->setAccessibilityIdentifier("playerDetail.scroll");
     out.scrollView->setBackgroundColor(kPageGrey);
@@ -235,8 +277,17 @@
     root.addSubview(out.scrollView);
     // Both views must already be under the root: a constraint between views with no common
     // ancestor cannot be activated.
-    out.scrollView->topAnchor().constraint(out.playerView->bottomAnchor())->setActive(true);
-    out.scrollView->leadingAnchor().constraint(root.leadingAnchor())->setActive(true);
+    if (layout.beside) {
+        // Level with the player's top, so the page has the height that the player leaves unused.
+        auto& guide = root.safeAreaLayoutGuide();
+        out.scrollView->topAnchor().constraint(guide.topAnchor())->setActive(true);
+        out.scrollView->leadingAnchor().constraint(out.playerView->trailingAnchor())->setActive(true);
+    } else {
+        out.scrollView->topAnchor().constraint(out.playerView->bottomAnchor())->setActive(true);
+        out.scrollView->leadingAnchor().constraint(root.leadingAnchor())->setActive(true);
+    }
+    // The background reaches the edge of the screen in both arrangements. Beside the player it is
+    // the column's width that keeps the content clear of the safe-area inset there.
     out.scrollView->trailingAnchor().constraint(root.trailingAnchor())->setActive(true);
     out.scrollView->bottomAnchor().constraint(root.bottomAnchor())->setActive(true);
 
@@ -273,13 +324,15 @@
     auto* screen = dynamic_cast<PlayerDetailViewController*>(owner);
     // Has to come before the add functions, which look the icons up by name as they build.
     registerIcons();
-    // The widths used by the add functions come from these bounds, so they are fixed when the page
-    // is built.
-    auto root = std::make_shared<platform::UIView>(platform::UIScreen::main().bounds());
+    // The arrangement and the widths used by the add functions come from the screen as it is now,
+    // so they are fixed when the page is built. A screen turned later does not change them.
+    const auto& display = platform::UIScreen::main();
+    const PageLayout layout = layoutFor(display.bounds().size, display.safeAreaInsets());
+    auto root = std::make_shared<platform::UIView>(display.bounds());
     root->setBackgroundColor(kPlayerGrey);
     PlayerDetailOutlets outlets;
-    addPlayer(*root, outlets);
-    addPage(*root, outlets, screen);
+    addPlayer(*root, layout, outlets);
+    addPage(*root, layout, outlets, screen);
     if (screen != nullptr) {
         // Done last, after both add functions have filled the outlets. The set is moved into the
         // call and must not be read here afterwards.
